A picture with an extremely wide or tall display aspect can vanish: its short side rounds to 0 pixels when fitted to the client area, and copying a very narrow one reports an error. Such pictures should stay visible and copyable, at least one pixel thick.

Both places derive one side of the picture from the display aspect with truncating integer division. In `fit_picture`, `ph` is `W * dh / dw`, and when that exceeds `H`, `pw` becomes `H * dw / dh`. Neither result has a lower bound, so a sufficiently extreme aspect gives 0. With W 1000, H 600 and 4096:1, `ph` is 1000 / 4096, which is 0. With a 400 x 400 area and 1:1000, `ph` is first 400000, so the height is bound to 400 and `pw` becomes 400 / 1000, again 0. The picture then probably ends up as an empty rectangle with only background around it. A one-row image is a valid input, so this is a rounding problem and not bad data.

The copy command has the same division. It keeps the frame's height and computes the width as `dw * height / dh`. For a frame 1000 rows high with 1:2000, the width is 0, the `width <= 0` test matches and the function returns its failure text. This needs non-square pixels, because an aspect equal to the frame's own size gives back the frame's width, but nothing about such a frame prevents copying it.

I raise the computed side to 1 where it is computed. In the examples above, `ph` becomes 1 in the first, `pw` becomes 1 in the second, and the copy is 1 x 1000. Rejecting such aspects or falling back to another one would distort the picture far more than rounding up by less than a pixel. Fixing the fit itself also covers the OpenGL presenter, which calls `fit_picture` too. In the copy, `width <= 0` can no longer be true once the width is raised, so the check only needs the height test and the two upper limits. A height of 0 or less still fails, and so does any side above `MAX_CLIENT_SIDE`.

Ordinary aspects keep their results: 1000 x 600 at 16:9 still gives `ph` 562, because a value of 1 or more is left alone. A computed side of 1 can already occur today, for example 1000 wide at 1000:1, so the scaler should not meet a new kind of size, though a one-row target is still worth checking there. Tests should pin down both fit examples with a non-zero width and height, and a copy at 1:2000 that delivers a bitmap one pixel wide.

@@ -109,9 +109,14 @@
     const int64_t height = frame->height;
     // The copy keeps the frame's height and takes its width from the display aspect. With dw:dh
     // 16:9 and a 1440 x 1080 frame, the width is 16 * 1080 / 9 = 1920.
-    const int64_t width = int64_t(dw) * height / dh;
-    // Sizes outside 1 .. MAX_CLIENT_SIDE report failure before anything is allocated.
-    if (width <= 0 || height <= 0 || width > MAX_CLIENT_SIDE || height > MAX_CLIENT_SIDE)
+    int64_t width = int64_t(dw) * height / dh;
+    // A very narrow aspect rounds down to 0; the copy is then one pixel wide. For example, dw:dh
+    // 1:2000 and a height of 1000 give 1.
+    if (width < 1)
+        width = 1;
+    // A height below 1 or a side above MAX_CLIENT_SIDE reports failure before anything is
+    // allocated.
+    if (height <= 0 || width > MAX_CLIENT_SIDE || height > MAX_CLIENT_SIDE)
         return failed;
     AVFrame* scratch = nullptr;
     // When the readback fails, source is null. The chain below then skips the allocation and the
@@ -392,6 +397,13 @@
     if (ph > H) {
         ph = H;
         pw = int64_t(H) * dw / dh;
+        // A very tall aspect rounds the width down to 0; one pixel keeps the picture visible. For
+        // example, W 400, H 400 and 1:1000 give pw 1.
+        if (pw < 1)
+            pw = 1;
+    } else if (ph < 1) {
+        // The same for the height of a very wide aspect. For example, W 1000 and 4096:1 give ph 1.
+        ph = 1;
     }
     PictureFit fit;
     const int64_t side = W - pw;
